A listener on an advert's events can close or click that advert from inside the event, and the other listeners then hear the showing in the wrong order. If the first opening listener closes a rewarded video, closed goes out before the second listener hears opening, and started follows last. A listener that pauses the game on opening is then left paused.

Within one showing, events should reach all listeners in order: opening, started, leftApplication, rewarded, closed. A close or click made during an event should take effect once that event is out, before show() returns if made during opening. If the ad is destroyed meanwhile, nothing more is sent.

The fault is in how show() connects the screen to the signals. The end callback passed to screen.show() emits rewarded and closed directly, and the click callback emits leftApplication directly. Neither asks whether another event of the same showing is still being delivered. When the screen reports something from inside a listener, the new event is therefore nested in the old one.

This can happen because screen.show() runs first and opening is emitted afterwards. By the time a listener hears opening, the advert is already up and both callbacks are installed. Screen has close() and click(), and the public ad API probably exposes both to game code, so an opening listener that closes the advert is ordinary use.

Take a rewarded video with two opening listeners, A and B, where A closes the advert. Today A hears opening, the end callback runs with completed false, and closed goes to its listeners. Then B hears opening, and finally show() emits started, because the kind is RewardedVideo and the ad is not destroyed. The sequence is opening to A, closed, opening to B, started. If B pauses the game on opening and resumes on closed, it stays paused.

With the change, the same input gives opening to A, opening to B, started, closed. No reward is sent in either case, since completed is false. The end is only noted while opening is being delivered, and it is sent once started is out.

Clicks have the same problem. A click made inside opening on a rewarded video gives opening, leftApplication, started today. There is a later variant too: an interstitial has two leftApplication listeners and the first one closes the advert. Today the second hears leftApplication after closed has already gone out. With the change both hear leftApplication first and closed follows.

That second case decides the shape of the solution. Holding reports only while opening and started are being sent would fix the first example and leave this one broken. So I want one rule for the whole showing: whatever the screen reports is recorded, and a single function, sendEvents(), sends what is owed in a fixed order. If it is called while it is already sending, it returns at once, and the outer call picks up the new report.

The records go in a small UnitShowing struct local to this source file, one per call of show(). UnitAd would be the wrong place, because an ad can be loaded again while its previous advert is still on screen, and a leftover click or end must not leak into the next showing. It also keeps the change private to this file, since the declaration of UnitAd is shared with the ad handles.

A general queue of std::function objects would also work, but the order of events is known in advance. Clicks always precede the end, because the screen is free again before it reports the end. A click counter and an optional<bool> for the end are therefore enough. A counter rather than a flag matters: two clicks give two leftApplication events today, and they still should.

Lifetime needs care. The callbacks now share ownership of the UnitShowing, and closing the advert from inside a click may release the screen's copy of the callback while that callback is still running. sendEvents() therefore takes its shared_ptr by value, so the record outlives the call whatever the screen does with its copy. The record itself holds only a weak_ptr to the ad, so the screen still does not keep a dropped ad alive. During delivery, the locked pointer keeps the UnitAd alive if a listener drops its handle.

The destroyed flag must be respected between any two events. sendEvents() checks it on entry, before started, before each leftApplication, before the end, and again between rewarded and closed, as the present callback already does for that last step. Locking the weak pointer and testing the flag also appears in the timer callback of load(), so I move that pair into listening() and use it in both places. The result of a load does not change through that.

There is one consequence a caller can notice beyond the order. Suppose A closes the advert in opening and B then destroys the ad in the same event. Today closed has already gone out before B runs; now it is not sent at all. That fits the existing rule that a destroyed ad sends nothing more. Similarly, when A's close call returns, closed has not been sent yet, but it is sent before show() returns.

Exceptions are the other risk with a flag like this. If a listener throws out of opening and the sending flag stayed set, the later end of the advert would be recorded and never delivered, which is worse than today. A small guard object clears the flag on every way out. An end that was reported just before such a throw is still lost, since no further report follows to trigger delivery; I accept that, as a throwing listener is already a programming error.

The ordinary path should look the same from outside. Without reentrant calls, show() emits opening, then started for a rewarded video, and returns true. A later click emits leftApplication immediately, and a completed rewarded video emits rewarded and then closed. The reward is still copied from config_ when show() runs, and the debug line for it keeps its text.

Tests should record events from two listeners per signal. I would pin the closing-in-opening case for a rewarded video, the click inside opening, and the close inside leftApplication, each with its full sequence. One more should destroy the ad in the second opening listener after the first has closed it, and expect neither started nor closed. A plain completed showing belongs beside them, so that the reward still arrives exactly once and before closed.

@@ -1,12 +1,15 @@
 /*
  * Drives each ad through Idle, Loading and Loaded and sends its events. load() settles the result
  * at once but delivers it from a scheduler timer; show() takes a loaded ad, puts it on the shared
- * screen and turns the screen's end and click callbacks into signals. The state lives in the
- * UnitAd passed in, while the backend itself keeps the config, the random generator and the load
- * history.
+ * screen and turns the screen's end and click callbacks into signals. A callback that comes while
+ * an event of the same showing is still going out waits until that event has reached everyone. The
+ * state lives in the UnitAd passed in and, for one showing, in a UnitShowing, while the backend
+ * itself keeps the config, the random generator and the load history.
  */
 #include "engine/ads/detail/unit_backend.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/ads/detail/screen.hpp"
@@ -26,6 +29,17 @@
 
 UnitBackend::UnitBackend(UnitNetworkConfig config, std::shared_ptr<Runtime> runtime)
     : config_(std::move(config)), runtime_(std::move(runtime)), rng_(config_.seed) {}
+
+namespace {
+
+// The ad behind `weak`, or null once it is gone or destroyed and must not send events any more.
+std::shared_ptr<UnitAd> listening(const std::weak_ptr<UnitAd>& weak) {
+    auto ad = weak.lock();
+    if (ad && ad->destroyed) ad.reset();
+    return ad;
+}
+
+}  // namespace
 
 void UnitBackend::load(const std::shared_ptr<UnitAd>& ad, const std::string& adUnitId, const AdRequest& request) {
     const char* kind = kindName(ad->kind);
@@ -63,8 +77,8 @@
 
     std::weak_ptr<UnitAd> weak = ad;
     ad->pending = runtime_->scheduler.after(config_.fillDelaySeconds, [weak, filled, message] {
-        auto a = weak.lock();
-        if (!a || a->destroyed) return;
+        auto a = listening(weak);
+        if (!a) return;
         // The timer has fired, so its id is forgotten. This and the new load state are set before
         // the signal goes out, which lets a listener start the next load from inside the event.
         a->pending = 0;
@@ -79,6 +93,57 @@
         }
     });
 }
+
+namespace {
+
+// One advert from show() to closed: what the screen has reported and what has been sent. Each
+// showing has its own, since the ad may load again while the advert is still up.
+struct UnitShowing {
+    std::weak_ptr<UnitAd> ad;
+    Reward reward;
+    bool opened = false;            // opening has been sent, or is being sent
+    int clicks = 0;                 // reported, but not yet sent as leftApplication
+    std::optional<bool> completed;  // set once the advert has left the screen
+    bool sending = false;
+};
+
+// Marks a showing as sending. Cleared on every way out, a throwing listener included; otherwise
+// the showing would never send anything again.
+struct Sending {
+    explicit Sending(bool& f) : flag(f) { flag = true; }
+    ~Sending() { flag = false; }
+    bool& flag;
+};
+
+// Sends the events a showing owes, in their fixed order. A listener may click or close the advert
+// from inside an event; the call made for that returns at once, and the outer one sends the
+// result after the current event has reached every listener. `showing` is taken by value because
+// the screen may drop its callbacks, and their references, meanwhile.
+void sendEvents(std::shared_ptr<UnitShowing> showing) {
+    // `ad` keeps the state alive if a listener drops its handle.
+    auto ad = listening(showing->ad);
+    if (!ad || showing->sending) return;
+    const Sending guard(showing->sending);
+    if (!showing->opened) {
+        showing->opened = true;
+        ad->opening.emit();
+        if (ad->kind == AdKind::RewardedVideo && !ad->destroyed) ad->started.emit();
+    }
+    while (showing->clicks > 0 && !ad->destroyed) {
+        --showing->clicks;
+        ad->leftApplication.emit();
+    }
+    if (!showing->completed || ad->destroyed) return;
+    if (*showing->completed && ad->kind == AdKind::RewardedVideo) {
+        log::debug("ads: reward ", showing->reward.amount, " ", showing->reward.type);
+        ad->rewarded.emit(showing->reward);
+        // A rewarded listener may have destroyed the ad, in which case closed is not sent.
+        if (ad->destroyed) return;
+    }
+    ad->closed.emit();
+}
+
+}  // namespace
 
 bool UnitBackend::show(std::shared_ptr<UnitAd> ad) {
     const char* kind = kindName(ad->kind);
@@ -99,34 +164,27 @@
     // this one is on screen.
     ad->load = UnitAd::Load::Idle;  // a shown ad is used up
 
-    std::weak_ptr<UnitAd> weak = ad;
-    const Reward reward{config_.rewardType, config_.rewardAmount};
+    auto showing = std::make_shared<UnitShowing>();
+    showing->ad = ad;
+    showing->reward = Reward{config_.rewardType, config_.rewardAmount};
     screen.show(
         Network::Unit, ad->kind, ad->adUnitId, config_.showSeconds,
-        [weak, reward](bool completed) {
-            auto a = weak.lock();
-            if (!a || a->destroyed) return;
-            if (completed && a->kind == AdKind::RewardedVideo) {
-                log::debug("ads: reward ", reward.amount, " ", reward.type);
-                a->rewarded.emit(reward);
-                // A rewarded listener may have destroyed the ad, in which case closed is not sent.
-                if (a->destroyed) return;
-            }
-            a->closed.emit();
+        [showing](bool completed) {
+            showing->completed = completed;
+            sendEvents(showing);
         },
-        [weak] {
-            auto a = weak.lock();
-            if (a && !a->destroyed) a->leftApplication.emit();
+        [showing] {
+            ++showing->clicks;
+            sendEvents(showing);
         });
 
-    // `ad` keeps the state alive if a listener drops its handle.
-    ad->opening.emit();
-    if (ad->kind == AdKind::RewardedVideo && !ad->destroyed) ad->started.emit();
+    // Sends opening and started, then whatever their listeners did to the advert.
+    sendEvents(showing);
     return true;
 }
 
 // Cancels only a pending load. The handles set the destroyed flag and clear the listeners
-// themselves, and the screen callbacks check that flag.
+// themselves, and sendEvents() checks that flag before each event of a showing.
 void UnitBackend::destroy(UnitAd& ad) {
     if (ad.pending != 0) runtime_->scheduler.cancel(ad.pending);
     ad.pending = 0;
